A streamed list can stand as the child list of an element and is then written into the tree file as its producer makes it. When the tree handed to `WriteTreeToFile` is itself a streamed list, its producer is never called. The file gets a root without elements, and the write still looks successful, so the content is lost silently.

The top list should be streamed too, in exactly the layout the same elements get from a held tree. An empty one should give the plain empty root. A producer that fails should fail the write, as it does further down.

`WriteDocument` decides what the root contains by asking `tree->GetHeadPos()`. If that is null, it writes `/>` and a line break and returns. That is correct for an ordinary tree with nothing in it. It is wrong for an `XmlStreamedList`, which derives from `XmlTree`, holds no elements, and therefore always has a null head position. The test for emptiness comes first, and nothing in the function asks whether the list is a streamed one.

One level down the question is asked properly. `WriteItem` calls `child->Streamed()` before it looks at `child->GetHeadPos()`, and hands a streamed child to `WriteStreamed` with the element's name and depth. So the same object works as the child of an element and silently yields nothing as the tree itself. No type or signature warns the caller, because `WriteTreeToFile` takes any `XmlTree*`.

Take a streamed list whose producer calls `Element(L"A")` and `Body(L"x")` and returns true. Passed as the top tree today, it gives a root tag with its `Format` and namespace attributes, closed by `/>`, and the producer never runs. Nothing on that path marks the writer as failed, so the caller most likely gets TRUE. With the new lines the root's start tag ends with `>`, the element follows on its own line as `  <A>x</A>`, and the last line is `</Tree>`. An ordinary tree holding the same single element has that same form.

The smallest repair is a third branch in `WriteDocument` that calls `WriteStreamed` for the root. I don't want to stop there, because the function already repeats what `WriteItem` does for a child list: choose between empty and filled, write `>`, write the items, write the end tag. The missing streamed case is exactly the kind of gap that such repetition produces. A third branch would leave two places that must each remember all three kinds of list.

Instead, `WriteList` becomes the one place that knows them. It takes the owning element's name and depth, expects the start tag to be written up to its attributes, and finishes the element whatever the list turns out to be. `WriteItem` calls it for a child, and `WriteDocument` calls it for the root with depth 0. The streamed check has to come first in it, since a streamed list also answers null to `GetHeadPos()`.

The meaning of the depth argument changes with this. At present `WriteList` receives the depth of the items and indents its closing line by `depth - 1`. In the new form it receives the depth of the element that owns the list, so the items go to `depth + 1` and the closing line to `depth`. For the root that gives items at depth 1 and an `Indent(0)`, which is a bare line break with no spaces. That is what the present call `WriteList(tree, 1)` produces as well.

The root does differ from other elements in one respect, which is the empty list. An ordinary element with an empty child list gets the attribute `qxt:empty="1"` before `/>`, because otherwise it could not be told from an element with no list. The root is always a list, and `WriteDocument` writes no such marker for it today. If the sink closed an empty streamed root by its present rule, the marker would appear there, and the output would no longer match that of an empty held tree.

I therefore put the empty ending into `EndEmptyList`, which writes the marker only when the depth is above 0. Both `WriteList` and the sink's `CloseList` use it. An ordinary empty tree still gives a root closed by `/>` and a line break, and a streamed top list whose producer makes nothing now gives the same through the sink. A separate flag for the root would say the same thing as depth 0, so I don't add one.

The filled ending is shared in the same way. `CloseList` currently indents and calls its own private `Close`, while `WriteItem` and `WriteDocument` each spell out `</`, the name and `>`. `EndFilledList` and `EndTag` take over from these copies. `Close` then has no work left, and the one other call to it, for an element with body text, goes to `EndTag`. This matters for the feature, because a streamed root must end byte for byte like a held one, and sharing the code makes that true by construction.

I leave the rules for bodies alone. `WriteItem` still decides through `bodyInMarker` whether the text goes into the element or into the marker, and it does so before it hands the child to `WriteList`. For an item without a child the two outcomes stay as they are: text followed by the end tag, or `/>`. Rewriting the body handling on both sides would touch lines that have nothing to do with the top list.

One consequence deserves care. A held tree can be checked before the file is opened, but a streamed list can only be checked while it is being produced. When a streamed top list contains a name that cannot be written, or its producer returns false, the write fails after the target has been opened, and the file is removed. `TreeFile.h` already documents this for streamed lists, so the top level now follows the stated rule. Callers that pass such a list will see FALSE where they probably saw TRUE with an empty file before.

An alternative is to refuse a streamed top list outright. That would at least end the silent loss, but it would force callers to wrap their elements in an artificial parent, which changes the content of the file. It would also contradict the description of `XmlStreamedList`, which says that its elements are made while `WriteTreeToFile` writes it and makes no exception for the top. The sink needs only a name and a depth, so supporting the case costs less than explaining why it is forbidden.

The depth limit needs no new code as far as I can tell. The sink probably compares the depth of the open list plus one with the maximum, so a root of depth 0 allows the same number of levels as a held tree. I want to confirm that when I test, together with the sink's opening `>` for the first element, because `WriteList` deliberately leaves that character to the sink on the streamed path.

A test should write the same elements twice, once from an ordinary tree and once from a streamed top list, and compare the bytes. The elements should include a body, a nested list and an empty nested list, so that both endings are exercised below the root. A second case should give a producer that makes nothing and expect the same bytes as for an empty `XmlTree`, with no `qxt:empty` on the root. A third should return false from the producer and expect FALSE and no file. Existing checks on streamed child lists should pass unchanged, since their endings keep the same characters in the same order.

@@ -168,16 +168,46 @@
         used_ += spaces + 1;
     }
 
-    // The items of a list, one per line at the depth; the closing line one level less.
-    void WriteList(const XmlTree* list, int depth) {
+    void EndTag(const wchar_t* name, size_t nameLength) {
+        Raw("</");
+        Put(name, nameLength, Escape::Text);
+        Raw('>');
+    }
+
+    // The end of an element whose list has no elements: its start tag, written up to its
+    // attributes, closes it. The marker tells such a list from none at all; the root (depth 0)
+    // always has a list and carries no marker.
+    void EndEmptyList(int depth) {
+        if (depth > 0)
+            Attribute(L"qxt:empty", 9, L"1", 1);
+        Raw("/>");
+    }
+
+    // The end of an element whose list has elements, on a line of its own.
+    void EndFilledList(const wchar_t* name, size_t nameLength, int depth) {
+        Indent(depth);
+        EndTag(name, nameLength);
+    }
+
+    // The list of the element named name, at the depth (0 for the root), whose start tag is
+    // written up to its attributes: the items one per line, a level deeper, and then the end of
+    // the element. A streamed list holds no items, so it is asked for before the empty one.
+    void WriteList(const XmlTree* list, const wchar_t* name, size_t nameLength, int depth) {
+        if (const XmlStreamedList* streamed = list->Streamed()) {
+            WriteStreamed(*streamed, name, nameLength, depth);
+            return;
+        }
         POSITION pos = list->GetHeadPos();
-        if (!pos)
-            return;
+        if (!pos) {
+            EndEmptyList(depth);
+            return;
+        }
+        Raw('>');
         while (pos) {
-            Indent(depth);
-            WriteItem(list->GetNextItem(pos), depth);
-        }
-        Indent(depth - 1);
+            Indent(depth + 1);
+            WriteItem(list->GetNextItem(pos), depth + 1);
+        }
+        EndFilledList(name, nameLength, depth);
     }
 
     void WriteItem(const XmlTreeItem* item, int depth) {
@@ -201,27 +231,14 @@
             Attribute(L"qxt:body", 8, marked.data(), marked.size());
         }
         if (child) {
-            if (const XmlStreamedList* streamed = child->Streamed()) {
-                WriteStreamed(*streamed, name, nameLength, depth);
-                return;
-            }
-            if (!child->GetHeadPos()) {
-                Attribute(L"qxt:empty", 9, L"1", 1);
-                Raw("/>");
-                return;
-            }
-            Raw('>');
-            WriteList(child, depth + 1);
+            WriteList(child, name, nameLength, depth);
         } else if (bodyLength && !bodyInMarker) {
             Raw('>');
             Put(body, bodyLength, Escape::Text);
+            EndTag(name, nameLength);
         } else {
             Raw("/>");
-            return;
-        }
-        Raw("</");
-        Put(name, nameLength, Escape::Text);
-        Raw('>');
+        }
     }
 
     // The element's start tag is written up to its attributes; its list comes from the
@@ -276,8 +293,8 @@
 // for its body, its list and the element after it.
 class StreamSink final : public XmlElementSink {
 public:
-    // The list of the element named name, at the depth, whose start tag is written up to its
-    // attributes.
+    // The list of the element named name, at the depth (0 for the root), whose start tag is
+    // written up to its attributes.
     StreamSink(TextWriter& writer, const wchar_t* name, size_t nameLength, int depth) : writer_(writer) {
         open_.push_back({std::wstring(name, nameLength), depth, 0});
     }
@@ -379,7 +396,7 @@
         } else {
             writer_.Raw('>');
             writer_.Put(body.data(), body.size(), Escape::Text);
-            Close(current_.name);
+            writer_.EndTag(current_.name.data(), current_.name.size());
         }
     }
 
@@ -388,19 +405,10 @@
         EndCurrent();
         List list = std::move(open_.back());
         open_.pop_back();
-        if (list.elements == 0) {
-            writer_.Attribute(L"qxt:empty", 9, L"1", 1);
-            writer_.Raw("/>");
-        } else {
-            writer_.Indent(list.depth);
-            Close(list.name);
-        }
-    }
-
-    void Close(const std::wstring& name) {
-        writer_.Raw("</");
-        writer_.Put(name.data(), name.size(), Escape::Text);
-        writer_.Raw('>');
+        if (list.elements == 0)
+            writer_.EndEmptyList(list.depth);
+        else
+            writer_.EndFilledList(list.name.data(), list.name.size(), list.depth);
     }
 
     TextWriter& writer_;
@@ -426,15 +434,9 @@
     writer.Attribute(kFormatAttrib, L"2");
     const std::wstring nsName = std::wstring(L"xmlns:") + kMarkerPrefix;
     writer.Attribute(nsName.c_str(), kMarkerNamespace);
-    if (!tree->GetHeadPos()) {
-        writer.Raw("/>\n");
-        return;
-    }
-    writer.Raw('>');
-    writer.WriteList(tree, 1);
-    writer.Raw("</");
-    writer.Put(kRootName, Escape::Text);
-    writer.Raw(">\n");
+    // The tree is the root's list, held or streamed like the list of any element.
+    writer.WriteList(tree, kRootName, wcslen(kRootName), 0);
+    writer.Raw('\n');
 }
 
 } // namespace
